When standard output cannot take the text, for example because the disk is full, `quorvel --help` and `quorvel --version` still exit 0 and print no error. A script that saves the version to a file then goes on with an empty file. In that case both options should exit 1 and give the reason on standard error. Successful runs should behave as they do now.

The `--help` branch calls `std::fputs(kUsage, stdout)` and the `--version` branch calls `std::puts`. Each then returns 0 without looking at the result of the call. Checking that result alone would not be enough. When standard output is a file or a device such as `/dev/full`, stdio normally buffers it, and both texts are short enough that the call probably just copies them into the buffer and succeeds. The real write then happens while the process exits, after `main` has already returned 0, and nothing reports its failure.

Take `quorvel --version > /dev/full`. At present `std::puts` succeeds, the status is 0, standard error stays empty and the version is lost. I want status 1 there, plus a line on standard error that starts with `quorvel: cannot write to standard output` and ends with the system's reason, typically "No space left on device". With a working standard output, `quorvel --version` must still print `quorvel `, the version and a newline, and return 0.

Both branches need the same check, so I will put it in one helper, `PrintAndClose`, which returns the exit status just as `UsageError` does. It writes the text and then closes `stdout`. Closing forces the buffered bytes out while the result can still affect the status. `std::fflush` would also catch a full disk, but some file systems report a write error only on close, and `std::fclose` covers that too. Closing the stream is safe here because both branches return from `main` straight afterwards and print nothing more to it. For the message I use `std::perror`, which adds the reason from `errno` and comes from `<cstdio>`, so no new include is needed.

`std::puts` appends a newline and `std::fputs` does not, so the version string has to carry its own `\n` once it goes through the helper. `kUsage` is passed unchanged. Status 1 suits this failure better than 2, because the command line was correct and only the output failed; 2 is what `UsageError` returns for wrong usage. A standard output that was closed before the program started also counts as a failure, since the write cannot succeed. If the reader of a pipe has gone away, the default signal still ends the process as it does today; the helper reports that case only when the signal is ignored. Converting a picture does not need this helper, because `ROZOzivode` writes and flushes its own result line before it returns.

A test should run `-h`, `--help` and `--version` with standard output sent to `/dev/full`, and expect status 1 and a non-empty standard error each time. It should also run them with a normal standard output and expect status 0, an empty standard error and the same bytes as before. For `--version` it should check that there is exactly one trailing newline, as that is the detail most easily broken by moving away from `std::puts`.

@@ -51,6 +51,17 @@
     return true;
 }
 
+// Writes text as the command's whole standard output and returns the exit status: 0 when all of it
+// was delivered, 1 when not. Standard output is closed here because a buffered write can fail as
+// late as that, and at process exit the failure would go unnoticed.
+int PrintAndClose(const char* text) {
+    if (std::fputs(text, stdout) == EOF || std::fclose(stdout) != 0) {
+        std::perror("quorvel: cannot write to standard output");
+        return 1;
+    }
+    return 0;
+}
+
 int UsageError(const char* problem) {
     std::fprintf(stderr, "quorvel: %s\n%s", problem, kUsage);
     return 2;
@@ -68,11 +79,9 @@
             if (std::strcmp(argument, "--") == 0) {
                 optionsEnded = true;
             } else if (std::strcmp(argument, "-h") == 0 || std::strcmp(argument, "--help") == 0) {
-                std::fputs(kUsage, stdout);
-                return 0;
+                return PrintAndClose(kUsage);
             } else if (std::strcmp(argument, "--version") == 0) {
-                std::puts("quorvel " QUORVEL_VERSION);
-                return 0;
+                return PrintAndClose("quorvel " QUORVEL_VERSION "\n");
             } else {
                 return UsageError("unknown option");
             }
